Every agenda redraw repeats work that the sorted board has already made unnecessary. It compares the moment of each open entry that passes the filter with the day bounds, then reads every task record again to find the done ones. The filter's person list walks every entry, documents included, to reach the service visits. Loading also sorts all three sources together from scratch, even when each one arrives in date order. With thousands of dated documents this is wasted effort. Make loading, redrawing and the person list cheaper, with exactly the same entries, groups, completed list and persons as today.

The board is built once per load and asked for its sections on every redraw, so the work inside sections() is what the user pays for repeatedly. Today that function walks m_entries, skips done entries and those that passes() refuses, and calls groupOf() for each one left. It then walks m_tasks from start to end to collect the done tasks, and finally sorts those positions with a comparator that goes back to the task records.

The first waste is in the grouping. The entries are already in ascending order of `at`, and groupOf() tests its bounds in ascending order, so a later moment can never fall into an earlier group. Each group is therefore one contiguous run of m_entries. The present loop ignores this and works the group out again for every open entry, although only the four places where the group changes carry any information.

The second waste is the pass over m_tasks. The constructor appends an entry for every task and copies `done` into it, so the entry loop already meets each done task and simply skips it. A TaskItem holds a title, a note and several optional fields, while an Entry is four small members. Reading every task record just to test `done` touches far more memory than the answer needs, and the comparator then reads two of those records for each comparison.

I want one walk over the entries that serves both purposes. For each group I find the end of its run by binary search, starting where the previous run ended. Inside the run, a done entry goes to a list of completions, and an open one that passes() accepts goes to the group. An unfiltered redraw then reads task records only for the done tasks, where it needs `doneAt`.

For the search I use std::partition_point with groupOf() itself in the predicate, asking whether an entry's group is at most the one being cut. I could instead compare `at` with bounds.today, bounds.tomorrow and so on, but that would state the boundary rule a second time, and the two versions could drift apart. With groupOf() in the predicate, an entry exactly on a bound still belongs to the later group, because the same function decides it.

Take bounds of 100, 200, 300 and 800 for today, tomorrow, dayAfter and weekEnd, and open entries at 50, 100, 250 and 900. The present loop calls groupOf() on each and files position 0 under gecikmis, 1 under bugun, 2 under yarin and 3 under sonra. The new runs end at 1, 2, 3, 3 and 4, so buHafta is empty and every position lands in the same group. For four entries the search saves nothing, but the number of probes grows only logarithmically with the size of the board.

The walk itself remains linear, and I do not pretend otherwise: a group has to list the position of each open entry it shows. What disappears is the bound tests per entry and the second pass. Knowing the length of a run also lets me reserve the group's list when there is no person filter. Done tasks make that reservation somewhat too large, at four bytes per position. With a filter the run length says little about the result, so I leave the list to grow by itself.

The completed list needs care with ties. Today the positions are collected in task list order and sorted stably by `doneAt`, most recent first, so two tasks completed at the same moment keep their list order. In the new walk the done tasks arrive in order of due date instead. Two tasks with a `doneAt` of 5, at positions 0 and 1 and due at 30 and 10, would arrive as 1 then 0, and a stable sort on `doneAt` alone would return them reversed.

I therefore keep a small record of the completion moment and the task position, and compare the moment first and the position second. That is a total order, so std::sort is enough and the arrival order no longer matters. The example above gives 0, 1 as it does now. Three done tasks with a `doneAt` of 5, none and 9 give 2, 0, 1 both before and after, because a missing completion time still counts as 0. The person filter still has no influence on this list, since the done test comes before passes().

The constructor has a related problem. It appends tasks, documents and visits and then runs std::stable_sort over the whole list, which treats it as unordered. The three sources probably come from queries that order them by date, though that has to be checked for each one. If they do, the list is just three sorted runs, and merging them is linear when the library gets its temporary buffer.

I do not want correctness to depend on that guess. A helper, mergeRun, checks the newly appended run with std::is_sorted and sorts it stably only if the check fails, then merges it with std::inplace_merge. The check stops at the first entry out of order, so an unsorted source costs little more than its own sort. An empty run needs no special case, because both the check and the merge accept empty ranges.

Ties across sources come out the same, because std::inplace_merge puts equal elements of the first range ahead of those of the second. With a task at 300, a document at 100 and a visit at 300, the present sort gives document, task, visit. The new steps begin with the task, merge the document in front of it, and then place the visit after the task with the same moment. Tasks before documents before visits is the documented order of entries(), so this guarantee has to hold.

filterPersons() follows the same pattern on a smaller scale. It goes through all entries, documents included, to find those of Kind::servis, and then looks up each request. The constructor creates such an entry exactly when isOpenVisit() accepts the request, so asking isOpenVisit() over m_requests yields the same technicians without touching documents. A closed or unplanned request still offers nobody. The existing comment argues against m_requests only because of those requests, so it has to change along with the loop.

I considered storing the group runs or the completed order in the board. The runs depend on the moment passed to sections(), so they would go stale at midnight, and the completed order would need a new member in the class declaration. Neither is worth it when one walk over small entries is enough. The note beside the array index also stays relevant: if someone adds a Group without raising kGroupCount, its entries would now be left out rather than written past the array.

Since nothing visible should change, tests should pin down the places where this approach could differ. I would check entries exactly on each bound, an empty group between two filled ones, and the same moment across all three sources given in unsorted order. I would also check two tasks with equal `doneAt` whose due dates run against their list order, and a cancelled request whose technician must not appear among the persons. Each of these expectations already holds for the present code.

@@ -1,10 +1,10 @@
 /*
  * Merges tasks, dated documents and open planned service visits into one list of entries sorted by
- * moment, and answers the agenda's redraws from it. The constructor does the merging and sorting
- * once; an entry carries the position of its record, so the three source lists must keep their
- * order afterwards. sections() turns the given moment into day bounds, drops what passes() refuses
- * and files the remaining positions by groupOf(). Completed tasks are gathered from the task list
- * itself, whatever the person filter.
+ * moment, and answers the agenda's redraws from it. The constructor orders each source and merges
+ * it into the ones before it, once; an entry carries the position of its record, so the three
+ * source lists must keep their order afterwards. sections() turns the given moment into day bounds,
+ * cuts the sorted entries into one run per group and walks each run once: open entries that
+ * passes() accepts go to the group, done tasks to the completed list, whatever the person filter.
  */
 #include "engine/agenda_board.h"
 #include "utils/turkish_text.h"
@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,48 @@
 }
 
 // The planned moment must exist for a visit to count as open, which lets the constructor
-// dereference planlanmaTs after this test alone.
+// dereference planlanmaTs after this test alone. filterPersons() asks the same question, so both
+// agree on which requests are listed.
 bool isOpenVisit(const ServisTalebi& talep)
 {
     return talep.planlanmaTs && talep.durum != ServisDurumu::tamamlandi &&
            talep.durum != ServisDurumu::iptal;
 }
+
+bool isEarlier(const AgendaBoard::Entry& a, const AgendaBoard::Entry& b)
+{
+    return a.at < b.at;
+}
+
+// Orders the entries from `start` on and merges them into those before, which are in order already.
+// A source read in date order costs one check and one merge. Both steps are stable: at the same
+// moment the earlier source comes first, and within a source the order of reading stays.
+void mergeRun(QList<AgendaBoard::Entry>& entries, qsizetype start)
+{
+    const auto middle = entries.begin() + start;
+    if (!std::is_sorted(middle, entries.end(), isEarlier)) {
+        std::stable_sort(middle, entries.end(), isEarlier);
+    }
+    std::inplace_merge(entries.begin(), middle, entries.end(), isEarlier);
+}
+
+// The end of the run of `group` in the sorted entries, given that the run begins at `start`. An
+// empty group ends where it begins.
+qsizetype groupEnd(const QList<AgendaBoard::Entry>& entries, qsizetype start,
+                   AgendaBoard::Group group, const AgendaBoard::DayBounds& bounds)
+{
+    const auto end = std::partition_point(
+        entries.cbegin() + start, entries.cend(), [&](const AgendaBoard::Entry& entry) {
+            return AgendaBoard::groupOf(entry.at, bounds) <= group;
+        });
+    return end - entries.cbegin();
+}
+
+// A done task by what orders it in the completed list: its completion time and its position.
+struct Completion {
+    qint64 at = 0;
+    int task = 0;
+};
 
 }  // namespace
 
@@ -59,7 +96,8 @@
 
 // The bounds are tested in ascending order and belong to the later group: an entry exactly at
 // tomorrow's midnight is "Yarın". At 14:00, an entry from 08:00 the same day is still "Bugün", not
-// overdue.
+// overdue. A later moment never gets an earlier group: sections() searches for the ends of the
+// groups by this.
 AgendaBoard::Group AgendaBoard::groupOf(qint64 at, const DayBounds& bounds)
 {
     if (at < bounds.today) {
@@ -99,21 +137,24 @@
     for (int i = 0; i < m_tasks.size(); ++i) {
         m_entries.append({m_tasks.at(i).due, Kind::task, m_tasks.at(i).done, i});
     }
+    mergeRun(m_entries, 0);
+    const qsizetype documentsStart = m_entries.size();
     for (int i = 0; i < m_documents.size(); ++i) {
         if (const std::optional<qint64> expiry = m_documents.at(i).expiryDate) {
             m_entries.append({*expiry, Kind::document, false, i});
         }
     }
+    mergeRun(m_entries, documentsStart);
+    const qsizetype requestsStart = m_entries.size();
     for (int i = 0; i < m_requests.size(); ++i) {
         const ServisTalebi& talep = m_requests.at(i);
         if (isOpenVisit(talep)) {
             m_entries.append({*talep.planlanmaTs, Kind::servis, false, i});
         }
     }
-    // Ties keep the append order above only because the sort is stable. sections() relies on this
-    // order, as it does not sort the open groups again.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    // sections() relies on the finished order: it cuts the groups out of it and does not sort them
+    // again.
+    mergeRun(m_entries, requestsStart);
 }
 
 QList<Employee> AgendaBoard::filterPersons(const QList<Employee>& people) const
@@ -124,13 +165,11 @@
             ids.insert(*task.assignedTo);
         }
     }
-    // Technicians are taken from the entries rather than from m_requests, so a closed or unplanned
-    // request offers nobody to filter by.
-    for (const Entry& entry : m_entries) {
-        if (entry.kind == Kind::servis) {
-            if (const std::optional<qint64> technician = requestOf(entry).teknisyenId) {
-                ids.insert(*technician);
-            }
+    // Only requests that have an entry count, so a closed or unplanned one offers nobody to filter
+    // by.
+    for (const ServisTalebi& talep : m_requests) {
+        if (talep.teknisyenId && isOpenVisit(talep)) {
+            ids.insert(*talep.teknisyenId);
         }
     }
     QList<Employee> persons;
@@ -165,22 +204,34 @@
 {
     Sections sections;
     const DayBounds bounds = DayBounds::around(nowMs);
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries.at(i);
-        if (entry.done || !passes(entry, person)) {
-            continue;
-        }
-        // The enum value is the array index, so a new Group must also raise kGroupCount.
-        sections.groups[size_t(groupOf(entry.at, bounds))].append(i);
-    }
-    for (int i = 0; i < m_tasks.size(); ++i) {
-        if (m_tasks.at(i).done) {
-            sections.completed.append(i);
-        }
-    }
-    // A task done without a completion time counts as completed at 0.
-    std::stable_sort(sections.completed.begin(), sections.completed.end(), [this](int a, int b) {
-        return m_tasks.at(a).doneAt.value_or(0) > m_tasks.at(b).doneAt.value_or(0);
+    QList<Completion> completions;
+    qsizetype start = 0;
+    // The enum value is the array index, so a new Group must also raise kGroupCount.
+    for (int index = 0; index < kGroupCount; ++index) {
+        const qsizetype end = groupEnd(m_entries, start, Group(index), bounds);
+        QList<int>& group = sections.groups[size_t(index)];
+        if (!person) {
+            group.reserve(end - start);
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            const Entry& entry = m_entries.at(i);
+            if (entry.done) {
+                // A task done without a completion time counts as completed at 0.
+                completions.append({taskOf(entry).doneAt.value_or(0), entry.source});
+            } else if (passes(entry, person)) {
+                group.append(int(i));
+            }
+        }
+        start = end;
+    }
+    // The done tasks were met by due date, so the position has to settle equal completion times
+    // for them to keep the order of the task list.
+    std::sort(completions.begin(), completions.end(), [](const Completion& a, const Completion& b) {
+        return a.at != b.at ? a.at > b.at : a.task < b.task;
     });
+    sections.completed.reserve(completions.size());
+    for (const Completion& completion : std::as_const(completions)) {
+        sections.completed.append(completion.task);
+    }
     return sections;
 }
